The preview painter tests are meant to catch a DrawPreview that leaves part of the square unpainted, but they start from an image with uninitialised pixels. If that memory happens to hold gray, an unpainted pixel passes, so the result depends on chance. The single-cell and full-disc tests compare the red area and a few single pixels, and would miss unpainted pixels elsewhere.

Make an unpainted pixel fail reliably in these tests, with its position reported where red and gray are both allowed. Also cover drawing a second frame into an image that already holds one.

The Draw helper creates a QImage and hands it straight to DrawPreview. Its comment says that the uninitialised pixels make the colour checks depend on DrawPreview painting the whole square. That is only half true, because uninitialised does not mean different from gray. The allocator may return a block that an earlier disc of the same size has just released, and that block can still hold gray corners and even an old ring.

Take a DrawPreview that forgets the corner pixel (0, 0), and an empty frame checked by OnlyGray. Under the present lines the corner has whatever value the memory held. If that is 0xFF808080, the comparison with kGray succeeds and the fault goes unseen; if it is 0, the same test fails. A check whose verdict depends on the heap is a defect in the test, even while the painter is correct.

The cure is to give the image a known colour before DrawPreview runs. Gray or red would hide exactly the faults I am after, and black is only safe by convention, so I take an opaque blue, 0xFF0000FF, and name it kUnpainted. With it, the forgotten corner always reads 0xFF0000FF, and OnlyGray returns false every time. QImage::fill takes a pixel value, and for Format_RGB32 that is the same layout as the QRgb constants, so no conversion is needed.

The fill alone does not help the checks that look only at red. In the table of single cells, position 78 with bit 0 at size 160 expects the rectangle from (78, 39) to (80, 42), and a blue corner does not change that rectangle. The same holds for the full disc, where the English rectangle from (16, 16) to (144, 144) says nothing about the margin around it. These tests therefore need a second check that each pixel is either red or gray.

The loop in the smoothing test already makes that comparison, so I move it into a helper, OnlyRedAndGray, instead of writing it out again. I return an AssertionResult and not a bool, because the present loop prints the coordinates of the offending pixel and that information should not be lost. The message also separates an unpainted pixel from any other wrong colour, since the two point to different faults. The loop stops at the first bad pixel, as the ASSERT_TRUE does now. I considered putting the check inside Draw itself, but then a failure would be reported without the position, bit and size of the table case.

In the table test I keep the drawn image in a local variable, so that both expectations look at the same picture, and both carry the same case description. This matters most for the 320 pixel case, where a painter that fills only a fixed 160 pixel square would leave a wide unpainted border. The red rectangle there, (156, 78) to (160, 84), could still come out right, while the new check would fail.

There is a related situation that a fresh image cannot show: an image that already holds a frame. The header documents that DrawPreview paints the whole disc of the frame into the image, so nothing of an earlier picture may survive. I pin this down by drawing a fully lit disc, then a single lit LED at position 78 into the same image, and expecting just the rectangle from (78, 39) to (80, 42). Then I draw an empty frame and expect only gray. A painter that drew red cells without clearing first would leave the old ring behind and fail both expectations.

The expected coordinates and colours in the existing checks stay as they are, and a painter that follows its documented gray fill should pass everything here. The comment above Draw has to change too, because it credits the uninitialised memory with a guarantee that now comes from the fill.

@@ -15,11 +15,15 @@
 
 constexpr QRgb kRed = 0xFFFF0000;
 constexpr QRgb kGray = 0xFF808080;
+// A colour DrawPreview never uses; a pixel that still has it afterwards was left unpainted.
+constexpr QRgb kUnpainted = 0xFF0000FF;
 
-// A new QImage has uninitialised pixels, so the colour checks also depend on DrawPreview painting
-// the whole square, corners included.
+// A new QImage has uninitialised pixels, which may by chance hold the gray of an earlier disc. They
+// are filled first, so the colour checks fail unless DrawPreview paints the whole square, corners
+// included.
 QImage Draw(const PreviewFrame& frame, LanguageMode mode, int size = kDiscSize) {
   QImage disc(size, size, QImage::Format_RGB32);
+  disc.fill(kUnpainted);
   DrawPreview(disc, frame, mode);
   return disc;
 }
@@ -34,6 +38,20 @@
     }
   }
   return area;
+}
+
+// Succeeds when every pixel is red or gray; otherwise the message names the first that is not.
+::testing::AssertionResult OnlyRedAndGray(const QImage& disc) {
+  for (int y = 0; y < disc.height(); ++y) {
+    for (int x = 0; x < disc.width(); ++x) {
+      const QRgb pixel = disc.pixel(x, y);
+      if (pixel == kRed || pixel == kGray) continue;
+      return ::testing::AssertionFailure()
+             << "pixel " << x << "," << y
+             << (pixel == kUnpainted ? " is unpainted" : " is neither red nor gray");
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 bool OnlyGray(const QImage& disc) {
@@ -73,7 +91,10 @@
   for (const Case& c : cases) {
     PreviewFrame frame{};
     frame[c.position] = static_cast<std::uint16_t>(1 << c.bit);
-    EXPECT_EQ(RedArea(Draw(frame, c.mode, c.size)), c.cell)
+    const QImage disc = Draw(frame, c.mode, c.size);
+    EXPECT_EQ(RedArea(disc), c.cell)
+        << "position " << c.position << " bit " << c.bit << " size " << c.size;
+    EXPECT_TRUE(OnlyRedAndGray(disc))
         << "position " << c.position << " bit " << c.bit << " size " << c.size;
   }
 }
@@ -83,12 +104,8 @@
   frame[78] = 1;
   const QImage disc = Draw(frame, LanguageMode::Chinese);
   for (int y = 39; y <= 42; ++y) EXPECT_EQ(disc.pixel(79, y), kRed) << y;
-  for (int y = 0; y < disc.height(); ++y) {
-    for (int x = 0; x < disc.width(); ++x) {
-      // Smoothed edges would blend red and gray into a third colour, which fails here.
-      ASSERT_TRUE(disc.pixel(x, y) == kRed || disc.pixel(x, y) == kGray) << x << "," << y;
-    }
-  }
+  // Smoothed edges would blend red and gray into a third colour, which fails here.
+  EXPECT_TRUE(OnlyRedAndGray(disc));
 }
 
 TEST(DrawPreview, BitsBeyondTheModesLedsAreNeverDrawn) {
@@ -117,6 +134,20 @@
   const QImage english = Draw(frame, LanguageMode::English);
   EXPECT_EQ(RedArea(english), QRect(QPoint(16, 16), QPoint(144, 144)));
   EXPECT_EQ(english.pixel(80, 80 - 41), kGray);
+  EXPECT_TRUE(OnlyRedAndGray(chinese));
+  EXPECT_TRUE(OnlyRedAndGray(english));
+}
+
+TEST(DrawPreview, AnImageDrawnAgainKeepsNothingOfItsLastFrame) {
+  PreviewFrame full{};
+  full.fill(0xFFFF);
+  QImage disc = Draw(full, LanguageMode::Chinese);
+  PreviewFrame single{};
+  single[78] = 1;
+  DrawPreview(disc, single, LanguageMode::Chinese);
+  EXPECT_EQ(RedArea(disc), QRect(QPoint(78, 39), QPoint(80, 42)));
+  DrawPreview(disc, PreviewFrame{}, LanguageMode::Chinese);
+  EXPECT_TRUE(OnlyGray(disc));
 }
 
 }  // namespace
